Number texts follow the process's LC_NUMERIC locale. Where that locale writes a decimal comma, default_number_text turns 4.7 into "4,70", and scientific_number_text keeps a ",00" that it should drop. The printf and strtod versions of the shortest text and of the reader fail too: "4.70" reads as 4 and is reported as success. The header promises texts with a point, and the same results as to_chars and from_chars, which ignore the locale. We want these functions to give the same results in any numeric locale, and exactly today's results where the decimal point is already a point.

The header describes default_number_text with examples such as 4.70 and 0.50, and it describes shortest_by_printf and read_double_by_strtod as stand-ins for std::to_chars and std::from_chars. Both promises assume that a decimal point is a point. The code gets its texts from snprintf and its values from strtod, and both of those functions use the decimal point of the LC_NUMERIC locale in force. As long as the process stays in the "C" locale, nothing goes wrong. Once anything in the process selects a locale with a decimal comma, the promises break.

The simplest case is default_number_text(4.7). The value is not whole, so it is printed with "%.2f", and in a comma locale the result is "4,70". The cleanup after it has the same weakness, because it compares with "-0" and "-0.00" literally. For -0.004 printf writes "-0,00", which matches neither, so a negative zero reaches the user. This text goes into message boxes and input prompts, so the mistake would be plainly seen.

In scientific_number_text the damage is a little different. For 1e-45 the "%.2e" format gives "1,00e-45" in such a locale. The factor is "1,00", the comparison with ".00" fails, and the result is "1,00e-45" instead of "1e-45". Replacing the comma afterwards in the finished string would not be enough here, because the decision to drop the zeros has already been made by then.

The fallback for the shortest text suffers more than a wrong character. reads_back joins the first digit, a literal ".", the remaining digits and an exponent, and passes that to strtod. For 0.1 the candidate is "1.e-1". A strtod that expects a comma stops at the point and returns 1, so the candidate is rejected although it is correct. The neighbours one unit up and down are cut off in the same way, and more digits do not help, so shortest_digits finds no text for 0.1 at any precision.

The reader is the most dangerous place because it fails silently. read_double_by_strtod checks the grammar itself and accepts "4.70", and then it hands the whole text to strtod. In a comma locale strtod reads "4" and stops, errno stays 0, and the function returns true with 4 in out. The driver's script code reads its numbers through read_double, so on a library without the floating-point from_chars a script could run with truncated numbers and no complaint.

One way out would be to switch the locale to "C" around each call. setlocale changes the whole process, which is unsafe as soon as a second thread formats anything, and the per-thread variants are not in standard C++. Another way is to ask localeconv for the decimal point and substitute it in both directions. That works, but it keeps a dependency on global state, and each comparison with a literal ".00" or "-0.00" would have to come after the substitution.

Calling std::to_chars and std::from_chars directly does not solve it either. The fallbacks exist for the very libraries that lack the floating-point versions, so the same defect would remain there. Doing the binary-to-decimal conversion by hand would remove the C library from the picture, but correct rounding needs big-integer arithmetic, and printf and strtod already round well enough for this code to rely on.

I prefer to let no decimal point cross the boundary at all. From printf's output I take just the digits and, for "%e", the exponent, and I place the point myself. To strtod I pass digits and an exponent without a point, so 4.70 goes in as "470e-2", which means the same in every locale. The file already has the Decimal struct for digits and exponent, and shortest_digits already skips whatever printf puts between the digits, so this extends an idea that is there. Decimal has to move to the top so that the display functions can use it too.

Five small helpers carry this. digits_of collects the digits up to an 'e', rounded wraps the "%.*e" call and returns a Decimal, with_point inserts the point before the last decimals, and scaled gives the value of whole digits times a power of ten. The fifth, exponent_of, is needed just for reading. digits_of drops the sign as well, so the callers that can meet a negative number have to put it back themselves.

For default_number_text the sign is written when v is below zero and some digit is not '0'. With -0.004 the digits are "000", so the result is "0.00", as it is today in the "C" locale. For a negative zero, v < 0 is false and the text is "0", again as before. For 4.7 the digits are "470", and the point before the last two gives "4.70" in any locale. Whole numbers keep zero decimals and get no point.

scientific_number_text asks for three rounded digits. For 1.4e-45 these are "140" with exponent -45, which becomes "1.40e-45". For 9.999 printf has already carried, so the digits are "100" and the exponent is 1, and the two trailing zeros are dropped to give "1e1". Checking the second and third digit for "00" is equivalent to the old comparison with ".00", but it doesn't depend on which character stands in front of them.

In reads_back the digits now stand for a whole number, so the exponent has to fall by the number of digits after the first. Digits "47" with exponent 2 become "47e1", which is 470, the same value as the old "4.7e2". Since strtod sees the same decimal value in another spelling, the comparison has the same outcome wherever the old spelling was read in full.

The reader needs more care, because it has to subtract the count of fraction digits from the written exponent, and that exponent can be arbitrarily long. A text like "1e99999999999999999999" does not fit into a long long, so exponent_of stops at a bound of 10^15. No realistic text has enough digits to bring such an exponent back into range, so strtod still reports overflow or underflow, and the existing ERANGE check rejects it. A long fraction with a compensating exponent still works, because the subtraction is exact below the bound. The minus sign is applied to the result at the end, so "-0" still reads as negative zero. The inf and nan words contain no decimal point and can keep their direct call to strtod.

The tests should first confirm that the results in the "C" locale are unchanged, including -0.004, 9.999, "-0", ".5", "5." and exponents far out of range. Then the same cases should run after setlocale selects a comma locale, skipped if the machine has none installed, with the old locale restored afterwards. The most telling checks there are that 4.7 shows as "4.70", that 1e-45 shows as "1e-45", that shortest_by_printf(0.1) gives "0.1", and that read_double_by_strtod turns "4.70" into 4.7 and not 4.

@@ -6,31 +6,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// printf writes and strtod reads the decimal point of the LC_NUMERIC locale in force, a comma in many of them. The
+// texts here have a point in any locale, so only digits and exponents are taken from printf and given to strtod.
+
+// The decimal digits and the exponent of a number written with the digits as d.ddd * 10^exp.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
+// The digits printf wrote into text, up to an exponent; the sign and the decimal point are left out.
+std::string digits_of(const char* text) {
+    std::string digits;
+    for (; *text && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9') digits += *text;
+    return digits;
+}
+
+// A finite v without its sign, rounded by printf to p digits.
+Decimal rounded(double v, int p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+    return {digits_of(buf), std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// The digits with a point before the last decimals of them.
+std::string with_point(std::string digits, std::size_t decimals) {
+    return digits.insert(digits.size() - decimals, ".");
+}
+
+// The value of whole * 10^exp, whole being digits without a point.
+double scaled(const std::string& whole, long long exp) {
+    std::string s = whole + "e" + std::to_string(exp);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The value of an exponent's digits, held at a bound that no text has digits enough to make up for.
+long long exponent_of(std::string_view digits) {
+    const long long bound = 1'000'000'000'000'000;
+    long long e = 0;
+    for (char c : digits) {
+        e = e * 10 + (c - '0');
+        if (e > bound) return bound;
+    }
+    return e;
+}
+
+} // namespace
 
 std::string default_number_text(double v) {
     if (!std::isfinite(v)) return "0";
+    int decimals = std::floor(v) == v ? 0 : 2;
     char buf[400];
-    if (std::floor(v) == v) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-    }
-    std::string s = buf;
-    if (s == "-0" || s == "-0.00") s = s.substr(1);
-    return s;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = digits_of(buf);
+    bool zero = s.find_first_not_of('0') == std::string::npos; // shown without a minus
+    if (decimals > 0) s = with_point(s, 2);
+    return v < 0 && !zero ? "-" + s : s;
 }
 
 std::string scientific_number_text(double v) {
     if (!std::isfinite(v) || v == 0) return default_number_text(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2e", v); // the factor rounded as printf rounds it, 9.999 carried to 1.00e+1
-    std::string s = buf;
-    auto e = s.find('e');
-    std::string factor = s.substr(0, e);
-    if (factor.size() > 3 && factor.compare(factor.size() - 3, 3, ".00") == 0) factor.resize(factor.size() - 3);
-    return factor + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
+    Decimal d = rounded(v, 3); // the factor rounded as printf rounds it, 9.999 carried to 1.00e+1
+    std::string factor = d.digits.compare(1, 2, "00") == 0 ? d.digits.substr(0, 1) : with_point(d.digits, 2);
+    return (v < 0 ? "-" : "") + factor + "e" + std::to_string(d.exp);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -55,27 +100,14 @@
 
 namespace {
 
-// The decimal digits and the exponent of v written with the digits as d.ddd * 10^exp.
-struct Decimal {
-    std::string digits;
-    int exp = 0;
-};
-
 bool reads_back(const Decimal& d, double v) {
-    std::string s = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exp);
-    return std::strtod(s.c_str(), nullptr) == v;
+    return scaled(d.digits, d.exp - static_cast<int>(d.digits.size() - 1)) == v;
 }
 
 // printf's correctly rounded p digits; when they miss by a hair (at a power of two the gap below is half the gap
 // above), the neighbour one unit up or down in the last digit may still read back.
 bool shortest_digits(double v, int p, Decimal& out) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    Decimal d;
-    const char* c = buf;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') d.digits += *c;
-    d.exp = std::atoi(c + 1);
+    Decimal d = rounded(v, p);
     if (reads_back(d, v)) {
         out = d;
         return true;
@@ -134,9 +166,10 @@
     auto digits = [&]() {
         std::size_t start = i;
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
+        return s.substr(start, i - start);
     };
-    if (i < n && s[i] == '-') ++i;
+    bool minus = i < n && s[i] == '-';
+    if (minus) ++i;
     std::string_view rest = s.substr(i);
     auto lower = [](std::string_view t) {
         std::string l(t);
@@ -149,24 +182,29 @@
         out = std::strtod(std::string(s).c_str(), nullptr);
         return true;
     }
-    std::size_t whole = digits(), part = 0;
+    std::string_view whole = digits(), part;
     if (i < n && s[i] == '.') {
         ++i;
         part = digits();
     }
-    if (whole + part == 0) return false;
+    if (whole.empty() && part.empty()) return false;
+    long long exp = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        std::string_view written = digits();
+        if (written.empty()) return false;
+        exp = exponent_of(written);
+        if (negative) exp = -exp;
     }
     if (i != n) return false;
     errno = 0;
-    std::string text(s);
-    double v = std::strtod(text.c_str(), nullptr);
+    // The decimals go into the exponent: 4.70 is read as 470e-2.
+    double v = scaled(std::string(whole) + std::string(part), exp - static_cast<long long>(part.size()));
     // Overflow and underflow to zero are out of range, as for from_chars.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
-    out = v;
+    out = minus ? -v : v;
     return true;
 }
 
